When CopiaCorrelazioni copies a model account's correlations to a new account, it sends the database one insert per row, both for QD03_CORRELAZIONE and for QD30_CORRSCHEMI_FLUSSI. On PostgreSQL every insert also runs under its own savepoint, so an import that creates many accounts spends much of its time waiting on the server. Copying an account with several correlation rows should need far fewer statements. The result must stay as it is today: the same rows with the same values and AR/OP flags, the same return value, and a row the database refuses is skipped while the others are still copied.

Both copy loops have the same shape: for each row read from the model they call `esegui` with a complete insert of eight values. `esegui` passes the statement to `conn.tenta`, which on PostgreSQL wraps it in a savepoint. One row therefore costs the savepoint's own commands as well as the insert, and each of these probably waits for the server's answer. The import engine calls this function while it posts values, probably once per account it creates, so the cost is multiplied by the number of new accounts.

The rows are already in memory in `righe` before the first insert, so nothing forces the program to send them one at a time. SQLite and PostgreSQL both accept an insert whose `VALUES` carries several rows. I put that in one local helper, `inserisci`, which takes the beginning of the statement and the rows to write, and I use it for both tables. `Recordset` can also group its writes, but it would mean opening each target table by name and replacing the bound insert texts that are already here. It also reports the row at fault instead of skipping it, so I would have to build the skipping around it.

Skipping is the delicate part. Today a refused row loses only itself, because each row has its own `tenta`. With a group, one bad row makes the whole statement fail. `tenta` returns false in that case, so I let `esegui` return its result, and when a group of more than one row fails I send its rows again one by one through the same path as today. Take five rows where the database refuses the third. The present code runs five inserts and stores four rows. The new code runs one insert that is refused, then the five single ones, and stores the same four. The failing case costs one extra statement, which is acceptable because refusals should be rare. A group of one is not retried, since the second attempt would be identical.

The group size needs a bound because every value is a bound parameter. Older SQLite builds accept 999 parameters in a statement, and a row has eight, so 100 rows use 800 and stay below that limit. With 250 rows the present loop sends 250 inserts, while the new one sends three, holding 100, 100 and 50 rows. Most accounts probably have only a handful of rows, and those become a single statement per table.

The AR and OP flags impose an ordering constraint. They are computed for `contoFlag`, which is the model when there is one and otherwise the account being written. With a model, the new rows belong to a different account from the one the flags are asked about, so I can compute all the flags first and write afterwards. I still have to check that `CalcolaCorrAR` and `CalcolaCorrOP` look only at the account they are given. When `modello` is empty, a later row's flags could depend on rows already inserted, so in that case I write each row before going on to the next, exactly as now.

One difference remains if a conversion such as `vb::CStr` throws halfway through a loop. Today the rows before it have already been sent, whereas with grouping they are still waiting and are not written. The columns converted this way are the chart, the side and the schema, which are probably never NULL in these tables. The exception leaves the function in both cases, so I accept this.

The values do not change: `numero` still prepares the numeric ones, `conto` is still bound as given, and the column lists and row order are the same. The return values do not depend on how the inserts went, neither now nor afterwards. `inserisci` empties the list it has written, so the second loop can reuse `nuove` without carrying over rows from the first table.

A test should copy a model with several rows in both tables and compare every column with the expected copy. A second should have a trigger refuse one row in the middle and check that its neighbours arrive exactly once. A third should use more than 100 rows, so that the boundary between two groups is crossed.

@@ -29,7 +29,22 @@
     Utility& utility = m_CGlobal->Utility();
     const QString chart = testo(pdc);
     const auto esegui = [&conn](const QString& sql, const QVariantList& valori = {}) {
-        conn.tenta([&] { valori.isEmpty() ? conn.Execute(sql) : conn.Esegui(sql, valori); });
+        return conn.tenta([&] { valori.isEmpty() ? conn.Execute(sql) : conn.Esegui(sql, valori); });
+    };
+    // Writes the waiting rows, eight values each, many to a statement, and empties the list.
+    // A group that is refused is written again row by row: only the rows at fault are skipped.
+    const auto inserisci = [&esegui](const QString& testa, std::vector<QVariantList>& nuove) {
+        constexpr size_t perGruppo = 100;  // 800 values: older SQLite engines bind at most 999
+        const QString riga = QStringLiteral("(?,?,?,?,?,?,?,?)");
+        for (size_t inizio = 0; inizio < nuove.size(); inizio += perGruppo) {
+            const size_t fine = qMin(nuove.size(), inizio + perGruppo);
+            QVariantList valori;
+            for (size_t i = inizio; i < fine; ++i) valori.append(nuove[i]);
+            const QStringList gruppo(qsizetype(fine - inizio), riga);
+            if (!esegui(testa + gruppo.join(QLatin1Char(',')), valori) && fine - inizio > 1)
+                for (size_t i = inizio; i < fine; ++i) esegui(testa + riga, nuove[i]);
+        }
+        nuove.clear();
     };
 
     esegui(QStringLiteral("Delete from QD03_CORRELAZIONE Where QD03_CODICEPDC_QD04 = ") + chart +
@@ -58,6 +73,10 @@
         return false;  // the cash-flow correlations are not touched
 
     const QString contoFlag = !modello.isEmpty() ? vb::Trim(modello) : vb::Trim(conto);
+    const QString correlazioni =
+        QStringLiteral("Insert into QD03_CORRELAZIONE (QD03_CODICEPDC_QD04,QD03_CODICECONTO,QD03_DAREAVERE,"
+                       "QD03_CODICESCHEMA_QD02,QD03_NUMRIGA,QD03_PERCENTUALE,QD03_CORRAR, QD03_CORROP) VALUES ");
+    std::vector<QVariantList> nuove;
     bool ar = false, op = false;
     for (const QVariantList& r : righe) {
         const QString pdcRiga = vb::CStr(r[0]), schema = vb::CStr(r[1]), lato = vb::CStr(r[2]);
@@ -70,11 +89,12 @@
             op = utility.CalcolaCorrOP(pdcRiga, schema, contoFlag, lato, vb::CInt(r[3]));
         } catch (...) {
         }
-        esegui(QStringLiteral("Insert into QD03_CORRELAZIONE (QD03_CODICEPDC_QD04,QD03_CODICECONTO,QD03_DAREAVERE,"
-                              "QD03_CODICESCHEMA_QD02,QD03_NUMRIGA,QD03_PERCENTUALE,QD03_CORRAR, QD03_CORROP) VALUES "
-                              "(?,?,?,?,?,?,?,?)"),
-               {pdcRiga, conto, lato, schema, numero(r[3]), numero(r[4]), ar ? 1 : 0, op ? 1 : 0});
+        nuove.push_back({pdcRiga, conto, lato, schema, numero(r[3]), numero(r[4]), ar ? 1 : 0, op ? 1 : 0});
+        // Without a model the flags are those of the account being written: each row is
+        // stored before the next one's flags are computed.
+        if (modello.isEmpty()) inserisci(correlazioni, nuove);
     }
+    inserisci(correlazioni, nuove);
 
     esegui(QStringLiteral("Delete from QD30_CORRSCHEMI_FLUSSI Where QD30_CODICEPDC_QD04 = ") + chart +
            QStringLiteral(" and QD30_CODICECONTO = ") + testo(vb::Trim(conto)));
@@ -85,9 +105,10 @@
                 QStringLiteral("QD30_TIPOFLUSSO")}))
         return lettera == QLatin1String("E");
     for (const QVariantList& r : righe)
-        esegui(QStringLiteral("Insert into QD30_CORRSCHEMI_FLUSSI (QD30_CODICEPDC_QD04,QD30_CODICECONTO,QD30_DAREAVERE,"
-                              "QD30_CODICESCHEMA_QD02,QD30_NUMRIGA,QD30_PERCENTUALE,QD30_PERIODO,QD30_TIPOFLUSSO) VALUES "
-                              "(?,?,?,?,?,?,?,?)"),
-               {vb::CStr(r[0]), conto, vb::CStr(r[1]), vb::CStr(r[2]), numero(r[3]), numero(r[4]), numero(r[5]), numero(r[6])});
+        nuove.push_back({vb::CStr(r[0]), conto, vb::CStr(r[1]), vb::CStr(r[2]), numero(r[3]), numero(r[4]), numero(r[5]),
+                         numero(r[6])});
+    inserisci(QStringLiteral("Insert into QD30_CORRSCHEMI_FLUSSI (QD30_CODICEPDC_QD04,QD30_CODICECONTO,QD30_DAREAVERE,"
+                             "QD30_CODICESCHEMA_QD02,QD30_NUMRIGA,QD30_PERCENTUALE,QD30_PERIODO,QD30_TIPOFLUSSO) VALUES "),
+              nuove);
     return true;
 }
